The UTF-16 to UTF-8 conversion is written out in full in both `WideToUtf8` and `SecretText::FromWide`: the same input checks, the same measuring call, the same filling call and the same handling of a failed call. Someone who corrects one copy can easily miss the other, and then ordinary text and typed secrets would be encoded by different rules. We want this conversion to exist once, with both functions relying on it. Callers should notice no difference: the results, the byte and unit counts, and the buffer a secret holds stay as they are today.

`WideToUtf8` and `SecretText::FromWide` do the same work. Each rejects input that is empty or does not pass `FitsInt`, narrows the length to int, and calls `WideCharToMultiByte` without an output buffer to learn the length. Each then creates a zero-filled buffer of that length and calls the function again to fill it. The same system call with the same flags therefore stands in four places, and the `length <= 0` check stands in two.

What really differs is small. `WideToUtf8` fills a `std::string`, shrinks it to the number of bytes written and returns an empty string on failure. `FromWide` fills the `bytes_` vector, records the count in `byteCount_` and leaves the buffer at its measured size. It also accepts a null `units` pointer and records `wideCount_` before anything can fail. Nothing in these differences requires a second copy of the conversion itself.

I put the common part into a function template, `EncodeUtf8`, next to `FitsInt`. It takes the units, their count and the buffer to fill, and it returns the number of bytes written, or 0 when there is nothing to convert or the system fails. A template parameter for the buffer is enough, because `std::string` and `std::vector<char>` both offer `assign(count, value)` and `data()` with the same meaning here. Since the template sits in the unnamed namespace, the header needs no new declaration.

The obvious shortcut is to let `FromWide` call `WideToUtf8` and copy the result into `bytes_`. I reject it, because the secret would then pass through a temporary `std::string`, and the present comments make a point of one buffer allocated once at its final size. The reverse shortcut, building ordinary text through a `SecretText`, would force an extra copy on every caller of `WideToUtf8` and mix two purposes. Writing straight into the caller's own buffer avoids both problems.

The two callers also need different things after a failed second call, so the helper must not hide that case. At that point the buffer is already allocated. `FromWide` deliberately keeps it, so that `Wipe` still covers it, while `byteCount_` says 0. If the helper cleared the buffer on failure, `BufferSize` would change for that case. It therefore leaves the buffer at the measured size and only returns 0. `WideToUtf8` resizes to the returned count, so a failure still gives an empty string there.

The null check moves into the helper along with the other input checks. For `WideToUtf8` it changes nothing: a default-constructed view has a null pointer but also a size of 0, and that already gives an empty string. For `FromWide` it keeps the present rule that a null pointer with a positive count produces no bytes. Because `wideCount_` is still assigned before the helper is called, the typed length survives this case as well as an oversized count. The comment above that assignment speaks of early returns, which no longer exist in the function, so I reword it.

Take the three units of `L"Zoë"`. Under the present lines, `WideToUtf8` measures 4 bytes, because the last letter takes two, creates a string of 4 zero bytes, fills it and resizes it to 4. `FromWide` measures the same 4, fills `bytes_` and ends with a `wideCount_` of 3 and a `byteCount_` of 4. Under the new lines, `EncodeUtf8` measures 4, assigns 4 zero bytes to whichever buffer it receives and returns 4. The string is resized to 4, and the secret again has the counts 3 and 4.

Now take a null pointer with a count of 5 passed to `FromWide`. Today `wideCount_` becomes 5 and the function returns early with an empty `bytes_` and a `byteCount_` of 0. With the helper, `wideCount_` becomes 5 in the same way, `EncodeUtf8` returns 0 before it touches the buffer, and `byteCount_` is assigned 0. An empty view passed to `WideToUtf8` also takes that first exit, and resizing an empty string to 0 leaves it empty.

Two details of the buffer deserve care. Both callers pass a freshly constructed, empty container, so `assign` has no earlier content to replace and the measured size is known before any byte is written. I state that expectation in the helper's comment, since a later caller passing a used buffer would weaken it. The returned `std::size_t` also goes into the `std::uint64_t` member without a cast, which is a safe widening or an identity on the platforms Windows runs on.

The tests should pin the agreement between the two functions: for the same units, the `View` of a secret should equal the string from `WideToUtf8`. Useful inputs are plain ASCII, a letter that needs two bytes, a surrogate pair, an unpaired surrogate and empty text. A separate case should check that null units with a positive count keep `WideCount` while `Empty` is true and `BufferSize` is 0. A failing second system call is hard to provoke from a test, so that path has to be confirmed by reading the code.

@@ -17,6 +17,27 @@
 // The system converters take int lengths; longer texts are not ours to convert.
 bool FitsInt(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Encodes UTF-16 units as UTF-8 into `bytes`, a std::string or std::vector<char> that is passed in
+// empty. Returns the number of bytes written, or 0 when there is nothing to convert or the system
+// fails. The buffer keeps its measured size even when the second call fails.
+template <typename Buffer>
+std::size_t EncodeUtf8(const wchar_t* units, std::size_t count, Buffer& bytes) {
+    if (count == 0 || units == nullptr || !FitsInt(count))
+        return 0;
+    const int inLength = static_cast<int>(count);
+    // Measuring first lets the buffer be allocated once at its final size, so no outgrown copy of
+    // a secret is left behind.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units, inLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return 0;
+    // Zero-filled before the conversion writes, so no earlier heap content
+    // can end up inside a secret.
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, units, inLength, bytes.data(), length, nullptr, nullptr);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 }  // namespace
@@ -39,18 +60,9 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    if (wide.empty() || !FitsInt(wide.size()))
-        return {};
-    const int inLength = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    const int written =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, utf8.data(), length, nullptr, nullptr);
-    if (written <= 0)
-        return {};
-    utf8.resize(static_cast<std::size_t>(written));
+    std::string utf8;
+    const std::size_t written = EncodeUtf8(wide.data(), wide.size(), utf8);
+    utf8.resize(written);
     return utf8;
 }
 
@@ -68,25 +80,12 @@
 
 SecretText SecretText::FromWide(const wchar_t* units, std::size_t count) {
     SecretText secret;
-    // Set ahead of the early returns, so the typed length is known even when no bytes are
+    // Set apart from the encoding, so the typed length is known even when no bytes are
     // produced.
     secret.wideCount_ = count;
-    if (count == 0 || units == nullptr || !FitsInt(count))
-        return secret;
-    const int inLength = static_cast<int>(count);
-    // Measuring first lets the buffer be allocated once at its final size, so no outgrown copy of
-    // the secret is left behind.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, units, inLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return secret;
-    // Zero-filled before the conversion writes, so no earlier heap content
-    // can end up inside the secret.
-    secret.bytes_.assign(static_cast<std::size_t>(length), '\0');
-    const int written =
-        WideCharToMultiByte(CP_UTF8, 0, units, inLength, secret.bytes_.data(), length, nullptr, nullptr);
-    // If the second call fails the secret counts as empty, but its buffer stays held and Wipe
-    // still covers it.
-    secret.byteCount_ = written > 0 ? static_cast<std::uint64_t>(written) : 0;
+    // If the system fails after the buffer is allocated, the secret counts as empty, but its
+    // buffer stays held and Wipe still covers it.
+    secret.byteCount_ = EncodeUtf8(units, count, secret.bytes_);
     return secret;
 }
 
